The selling tests cover sales that go through and clear the stock, but say little about what a sale must leave alone. Please cover these cases:

- a bargain refused for lack of energy, followed by one the player can afford
- taking some of the units an object holds
- selling one material out of a plain box that also holds another
- a selling point receiving an object without an inventory
- a selling point receiving new goods after an offer has been paid

A mistake in any of them costs the player stock or pays them twice. The existing selling point checks must stay as strict as they are.

The selling point test builds its own world, clears the globals at the start and end, drops two objects from a loop over tuples, and checks one offer from opening to payment. It ends by calling SellItem again to show that the offer is paid once. That is a good check of one offer, but it stops there. It does not show whether the paid amount leaks into the next offer, or what happens to an object that has nothing to sell.

On the storage side, the check just above the first insertion point ends with a count text of "0" and a sell button that is not interactable, so it describes a sale that takes everything. The opposite outcomes matter just as much. If a refused bargain still removes bales, or a box disappears because one of its two materials was sold, the player loses goods without being paid for them.

The program states the rules I want to pin down. Bargain pays the energy and runs the caller's action, or refuses. ShopManager destroys a stock object when all its units are taken and it holds nothing else, and otherwise removes units from its inventory. SellingPoint takes objects that have an inventory. I write the cases against these rules and expect no behaviour that the program does not already promise.

For the refusal I take 35 energy from the wallet, which leaves 15 of the fixture's 50. Energy costs come in steps of 0, 10, 20 or 30, and the top selling price costs 20, so 15 is too little. I choose 15 over 0 because it also allows a second half to the test: a cheaper price costs at most 10 and is still affordable. With a wallet at 0, the second half would depend on the floor being free.

With those numbers, opening the bargain on three bales worth 12 and confirming at 15.6 must leave cash at 100, energy at 15 and all three bales in place. Opening the row again and confirming at the slider's minimum pays 12, so cash reaches 112 and the bales go. The second half matters because a refusal that left the row or the panel in a bad state would otherwise go unnoticed.

I do not assert the energy after that second sale. The exact cost at the floor belongs to the bargain's own rules, and this case is about cash and stock. I also leave the refusal message alone, because how the panel displays it is a presentation matter.

For a partial removal I call SubtractItemsFromStorage directly. A row sells everything of its kind that it counts, so going through the panel would probably never reach a partial removal from a single object. A box with 5 paper that loses 2 must still exist, hold 3, and show "3" in the paper row after a refresh. If the code destroyed the object whenever it was touched, the ASSERT_TRUE on the reference would stop the test before it dereferences anything.

The mixed box is the counterpart of the sorting box case that follows it. A sorting box goes with whatever else it holds, while a plain object that still holds another material has to stay. I give it 3 paper and 2 plastic and sell the paper at the floor. Cash goes from 100 to 103, the paper entry drops to 0, the plastic entry stays at 2, and the plastic row counts 2. Placing the two cases next to each other makes the difference between the two kinds of box easy to see.

On the selling point side I need the same world three times. Copying the scene builder into each test would be long, and appending the new cases to the existing test would make each one depend on what the previous one left behind. A fixture solves both problems. It also moves the final reset of the globals into TearDown, so the reset runs even if a check ends the test early, which the plain call at the end of the body does not guarantee.

I declare SetUp in the class and define it below, so that the scene builder stays where it is, at its current indentation. The lambda captures by reference, and inside a member function that also gives it access to point and wallet, so its body needs no changes. The world now exists before SetUp clears the globals. The objects that register themselves are created when the scene loads, which still happens after the reset.

The loop becomes a Drop helper that takes a name, an x position and the inventory entries. It stores the Ref before stepping two frames, because the raw pointer may be dangling by the time the function returns. An empty list of entries means that no Inventory is added at all, which is different from an inventory with no units and is exactly what the new case needs. The tuple header then has no further use in this file.

The existing selling point case keeps its expectations. The bale at x 0 is worth 4 and the box at x 0.3 is worth 3, both references turn false, and the total is 7, with the same checks after that. The names of the suite and the test also stay, so a filter that selects this test still finds it.

For the next offer I drop a bale, pay 4, then drop a box of 3 paper. The offer must read 3, not 7, and the wallet must end at 7. If the first total survived the payment, the second offer would be 7 and the wallet would reach 11. The existing second SellItem call covers paying again without a new drop, but it does not look at how the following offer is built.

For the object without an inventory I check that it still exists after two frames, that the total is 0 and that the panel stays hidden. Then I drop a bale next to it and expect an offer of 4 with the first object still there. Without that second drop, the test would also pass if the trigger did not work at all. The opening comment needs an update too, since it speaks of a single last test for the trigger path.

@@ -1,15 +1,15 @@
 /*
  * Runs sales from stock lying in the world to cash in the wallet. In the fixture, a refresh counts
  * the storage area into shop rows, a row opens the bargain panel with the worth as the slider's
- * floor, and confirming counts again, pays the wallet and removes the stock. The last test covers
- * a separate path, where objects dropped into a trigger volume add to one offer that a button pays
+ * floor, and confirming counts again, pays the wallet and removes the stock. A refused bargain and
+ * stock that is taken only in part are covered as well. The last tests cover a separate path,
+ * where objects dropped into a trigger volume add to one offer that a button pays
  * out. Global instances link these parts, so they are reset around each test. Removed objects are
  * checked after a frame has run, through references that turn false once the object is gone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/physics/primitive_colliders.h"
@@ -171,6 +171,27 @@
   EXPECT_FALSE(row->sellButton->interactable);
 }
 
+// The top price costs 20 energy. With 15 left the panel refuses it: no cash, no energy and no stock
+// change hands, and the row can still be sold at a price that costs less.
+TEST_F(SellingTest, ARefusedBargainLeavesTheStockForTheNextOne) {
+  wallet->SubtractCurrencyValue("Energy", 35.f);
+  shop.manager->UpdateSellableUI();
+  ShopSellItem* row = Row(InventoryItemType::PressedPaper);
+  row->BargainSellingPrice();
+  Confirm(15.6f);
+  // A bale destroyed by mistake would be gone after this step.
+  world.Step();
+  EXPECT_FLOAT_EQ(Cash(), 100.f);
+  EXPECT_FLOAT_EQ(wallet->TotalCurrencyFor("Energy"), 15.f);
+  for (const auto& b : bales) EXPECT_TRUE(b);
+  // The slider's floor is the plain worth, 3 x 4 = 12.
+  row->BargainSellingPrice();
+  Confirm(bargain->bargainSlider->minValue);
+  EXPECT_FLOAT_EQ(Cash(), 112.f);
+  world.Step();
+  for (const auto& b : bales) EXPECT_FALSE(b);
+}
+
 // Stock that left the area between the refresh and the confirmation is neither paid for
 // nor destroyed; the bargained markup applies to what is still there.
 TEST_F(SellingTest, TheSaleCountsAgainWhenConfirmed) {
@@ -198,6 +219,36 @@
   EXPECT_FLOAT_EQ(Cash(), 112.f);
   world.Step();
   for (const auto& b : bales) EXPECT_FALSE(b);
+}
+
+// Taking fewer units than an object holds lowers its count and leaves the object in the area.
+TEST_F(SellingTest, TakingSomeUnitsLeavesTheObject) {
+  engine::Ref<Inventory> box = Stock(world.Scene(), "Box", {1.f, 0.5f, 2.f}, {{&kPaper, 5}});
+  world.Step();
+  shop.manager->SubtractItemsFromStorage(InventoryItemType::Paper, 2);
+  world.Step();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->GetItemEntryByType(InventoryItemType::Paper)->quantity, 3);
+  shop.manager->UpdateSellableUI();
+  EXPECT_EQ(Row(InventoryItemType::Paper)->countText->GetText(), "3");
+}
+
+// A plain box that also holds another material loses only the units that were sold. The sorting
+// box in the next test is the exception to this.
+TEST_F(SellingTest, APlainBoxKeepsTheMaterialThatWasNotSold) {
+  engine::Ref<Inventory> box =
+      Stock(world.Scene(), "MixedBox", {1.f, 0.5f, 2.f}, {{&kPaper, 3}, {&kPlastic, 2}});
+  world.Step();
+  shop.manager->UpdateSellableUI();
+  Row(InventoryItemType::Paper)->BargainSellingPrice();
+  Confirm(bargain->bargainSlider->minValue);
+  EXPECT_FLOAT_EQ(Cash(), 103.f);  // 3 paper at 1 each
+  world.Step();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->GetItemEntryByType(InventoryItemType::Paper)->quantity, 0);
+  EXPECT_EQ(box->GetItemEntryByType(InventoryItemType::Plastic)->quantity, 2);
+  shop.manager->UpdateSellableUI();
+  EXPECT_EQ(Row(InventoryItemType::Plastic)->countText->GetText(), "2");
 }
 
 // A sorting box sold from the area takes its basket's count with it, so the basket's next
@@ -228,14 +279,38 @@
   EXPECT_FALSE(kept);
 }
 
-// The selling point adds up the offers of what is dropped in before the sale and pays once.
-TEST(SellingPointTest, OffersAddUpAndArePaidOnce) {
-  // No fixture here, so the test clears the globals itself, now and again at its end.
-  game_testing::ResetGameGlobals();
+// A selling point at the origin with its hidden offer panel, and a wallet that starts empty.
+class SellingPointTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { game_testing::ResetGameGlobals(); }
+
+  // Puts an object into the trigger volume and runs frames, so that it is taken in before the next
+  // one appears. Without entries the object gets no inventory at all.
+  engine::Ref<SceneObject> Drop(const std::string& name, float x,
+                                std::vector<Inventory::InventoryEntry> entries) {
+    SceneObject* o = world.Scene().CreateObject(name);
+    o->node().SetPosition({x, 0.f, 0.f});
+    o->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.3f));
+    o->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    if (!entries.empty()) {
+      auto* inv = o->AddComponent<Inventory>();
+      inv->items = std::move(entries);
+      inv->maxQuantity = 10;
+    }
+    // Taken before the frames run, since the plain pointer may dangle after them.
+    engine::Ref<SceneObject> dropped = o;
+    world.Step(2);
+    return dropped;
+  }
+
   TestWorld world;
   SellingPoint* point = nullptr;
   Tessary::CurrencyManager* wallet = nullptr;
-  std::vector<engine::Ref<SceneObject>> dropped;
+};
+
+void SellingPointTest::SetUp() {
+  game_testing::ResetGameGlobals();
   world.Load([&](engine::Scene& s) {
     SceneObject* canvas = game_test::MakeCanvas(s);
     wallet = s.CreateObject("Wallet")->AddComponent<Tessary::CurrencyManager>();
@@ -253,22 +328,16 @@
     point->sellButton = game_test::MakeButton(s, "Sell", canvas)->GetComponent<engine::Button>();
   });
   world.Step();
+}
+
+// The selling point adds up the offers of what is dropped in before the sale and pays once.
+TEST_F(SellingPointTest, OffersAddUpAndArePaidOnce) {
   // The objects arrive one after the other, so the second has to add to an open offer: 1 x 4 for
   // the bale, then 3 x 1 for the box, 7 in total.
-  for (auto [name, entry, x] : {std::tuple{"Bale", Inventory::InventoryEntry{&kPressedPaper, 1}, 0.f},
-                                std::tuple{"Box", Inventory::InventoryEntry{&kPaper, 3}, 0.3f}}) {
-    SceneObject* o = world.Scene().CreateObject(name);
-    o->node().SetPosition({x, 0.f, 0.f});
-    o->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.3f));
-    o->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    auto* inv = o->AddComponent<Inventory>();
-    inv->items = {entry};
-    inv->maxQuantity = 10;
-    dropped.push_back(o);
-    // Frames run between the drops so that the first object is taken in before the second appears.
-    world.Step(2);
-  }
-  for (const auto& o : dropped) EXPECT_FALSE(o);
+  const auto bale = Drop("Bale", 0.f, {{&kPressedPaper, 1}});
+  const auto box = Drop("Box", 0.3f, {{&kPaper, 3}});
+  EXPECT_FALSE(bale);
+  EXPECT_FALSE(box);
   EXPECT_FLOAT_EQ(point->totalPrice, 7.f);
   EXPECT_EQ(point->priceText->GetText(), "You sell this Item For 7$.");
   EXPECT_TRUE(point->shopPanel->ActiveSelf());
@@ -281,7 +350,31 @@
   // stays at 7 instead of reaching 14.
   point->SellItem();
   EXPECT_FLOAT_EQ(wallet->TotalCurrencyFor("Cash"), 7.f) << "an offer is paid once";
-  game_testing::ResetGameGlobals();
+}
+
+// What is dropped in after a payment opens an offer of its own, without the amount already paid.
+TEST_F(SellingPointTest, ADropAfterThePaymentStartsANewOffer) {
+  Drop("Bale", 0.f, {{&kPressedPaper, 1}});
+  point->sellButton->onClick.Invoke();
+  EXPECT_FLOAT_EQ(wallet->TotalCurrencyFor("Cash"), 4.f);
+  Drop("Box", 0.f, {{&kPaper, 3}});
+  EXPECT_FLOAT_EQ(point->totalPrice, 3.f);
+  EXPECT_TRUE(point->shopPanel->ActiveSelf());
+  point->sellButton->onClick.Invoke();
+  EXPECT_FLOAT_EQ(wallet->TotalCurrencyFor("Cash"), 7.f);
+}
+
+// An object without an inventory has nothing to sell: it stays and opens no offer.
+TEST_F(SellingPointTest, AnObjectWithoutAnInventoryIsLeftAlone) {
+  const auto chair = Drop("Chair", 0.f, {});
+  EXPECT_TRUE(chair);
+  EXPECT_FLOAT_EQ(point->totalPrice, 0.f);
+  EXPECT_FALSE(point->shopPanel->ActiveSelf());
+  // A bale beside it is still taken, which shows that the trigger works.
+  const auto bale = Drop("Bale", 0.3f, {{&kPressedPaper, 1}});
+  EXPECT_FALSE(bale);
+  EXPECT_TRUE(chair);
+  EXPECT_FLOAT_EQ(point->totalPrice, 4.f);
 }
 
 }  // namespace
